The usage text of vb-bench shows the count and the platform of `startup` as two optional arguments, but `startup xcb` quietly measures a single run on offscreen. A mistyped count such as `2O` is also accepted as whatever number can be read from its start. Figures gathered this way look valid and are not. `startup` should accept a platform without a count. A count or platform that cannot be used, and anything left over after them, should be reported together with the usage text and exit code 2, before measuring starts. The usage text should explain these rules.

The trouble starts in `countArgument`. It passes `argv[2]` to `std::atoi` and raises the result to at least 1, and its comment says openly that text without a leading number also becomes 1. For a benchmark that is a poor answer to a typing mistake, because the program runs, prints figures and gives no hint that the count was misread.

`startup` makes this worse, because it reads its arguments strictly by position. The count comes from `argv[2]` and the platform from `argv[3]`, with `offscreen` as the fallback when `argc` is not above 3. With `startup xcb`, `argv[2]` is `xcb`, `std::atoi` gives 0, the count becomes 1, and the platform stays `offscreen` because there is no `argv[3]`. The user asked for the default number of runs on xcb and gets one run on the other platform. The comment there admits that a platform needs a count beside it, but the usage line `startup [15] [offscreen|xcb]` reads as if each were optional.

With the new code the same command gives 15 runs on `xcb`. `startupArguments` starts at index 2 and asks `isPlatform` whether that argument is a platform. It is, so no count is consumed, `runs` keeps its default of 15, and the platform is taken from the same index. `startup 15 xcb` follows the other path: `15` is parsed as the count, the index moves to 3, and `xcb` is taken there. That command therefore passes the same two values to `runStartup` as it does today.

A second example is `ticks 2O`, with a letter O in place of the zero. At present `std::atoi` stops at the letter and returns 2, so the benchmark runs with a count of 2 where 20 was meant. In the new code `parseCount` uses `QString::toInt` with its success flag, which requires the whole text to be a number. It throws, and the user sees that `"2O"` is not a usable count. An empty argument is refused in the same way, where today it becomes 1. So is a number too large for an `int`, for which `std::atoi` promises no defined result.

I keep the rule that a small count is raised. `0` and `-5` are proper numbers, the present comment promises that they give 1, and the benchmarks rely on at least one round. `parseCount` therefore still ends in `std::max(1, count)`. The `service` call wraps `countArgument` in its own `std::max(2, ...)`, and that needs no change, since the function keeps its signature and its result for a valid number. The usage text describes this in general terms, because the least count is not the same for `service` as for the others.

I considered leaving `countArgument` lenient and only teaching `startup` to look for a platform first. That would repair `startup xcb`, but `startup xbc` would still turn into one offscreen run, which is the same silent mistake with a different spelling. Recognising a platform only helps if whatever is neither a platform nor a number is refused.

Accepting the two arguments in any order would be another option. I prefer to keep the order that the usage line already shows, with the count first, and to let either one be absent. That leaves one reading for every command line and no need to decide what two counts or two platforms would mean. `startup xcb 15` is then refused with `unexpected argument "15"`, and the usage text below it states the order.

The platform check compares against the two names `offscreen` and `xcb`. These are the values that the declaration of `runStartup` documents, so a third name has no supported meaning. Today `startup 15 xbc` hands `xbc` on to the benchmark as it stands. With the check it is reported as an unexpected argument before `runStartup` is called. The cost is that a newly supported platform has to be added to `isPlatform`, which seems fair for a short list that the usage text spells out as well.

The same reasoning applies to what follows a count. `countArgument` looks no further than `argv[2]`, so `ticks 20 xcb` drops the `xcb` without a word, although the user evidently expected it to matter. Since `startup` gets its own reader, the remaining callers of `countArgument` take nothing but a count, and the function can refuse anything from index 3 on. Both readers share `refuseFrom` for this, so the wording is the same in both.

For reporting I want these failures kept apart from a benchmark that breaks while it runs. The comment at the top already reserves 2 for a bad name and 1 for an exception, and a bad argument belongs with the bad name. A small `UsageError` derived from `std::runtime_error` carries the message. Its handler has to come before the one for `std::exception`, otherwise the general handler would take it and return 1. It prints the message and then leaves the `try` statement without returning, so control reaches the existing `std::fputs(Usage, stderr)`, the same ending that an unknown name gets.

The parsing should stay where the dispatch is, not move to the top of `main`. `Application` takes `argc` by reference, as Qt application objects do, because Qt removes the options it recognises from the command line. Checking the arguments earlier would probably refuse such options for the window benchmarks, whereas reading them at the moment of the call sees only what Qt has left.

A test should run the program and look at the exit code and at stderr. `startup xbc`, `startup 15 xbc`, `startup xcb 15`, `rcon 2O` and `rcon 5 6` should each exit with 2 and print the offending argument followed by the usage text. For the accepted forms, it should pin that `startup xcb` and `startup 15 xcb` give the same runs and platform, that a bare `startup` gives 15 and `offscreen`, and that a count of `0` still gives 1.

@@ -10,17 +10,21 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Picks one benchmark by the first argument, sets up the application object it needs and returns
 // its result as the exit code. A missing or unknown name prints the usage text and gives 2; an
 // exception thrown by a benchmark is printed with its name and gives 1. The second argument, where
-// a benchmark takes one, is its count.
+// a benchmark takes one, is its count; startup also takes a platform, after the count or alone.
+// A count or platform that cannot be used is named before the usage text and gives 2.
 const char* const Usage =
     "usage: vb-bench BENCHMARK [COUNT]\n"
     "  ticks [20]     tick timing of the main window's timer at 5000 ms, against a coarse timer\n"
@@ -32,18 +36,70 @@
     "  startup [15] [offscreen|xcb]\n"
     "                 start-up time and memory of the program, against a bare window with the\n"
     "                 same controls and an empty window; xcb on the display in DISPLAY\n"
-    "                 (bench/with-tray-display.sh gives one with a tray)\n"
+    "                 (bench/with-tray-display.sh gives one with a tray); either argument may\n"
+    "                 be left out, and the count goes before the platform\n"
     "  lists          time and peak memory of --headless on 4 MiB message lists of every shape\n"
     "  steps          where the program's start-up time goes, step by step\n"
     "  service [2]    idle cost of ten --headless instances, a bare QGuiApplication and the\n"
-    "                 desktop program, over the last of that many minutes\n";
+    "                 desktop program, over the last of that many minutes\n"
+    "COUNT is a whole number; one that is too small is raised to the least the benchmark takes.\n";
 
+// Thrown for an argument that a benchmark cannot use; main prints its text and the usage text.
+class UsageError : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The whole text must be a number, so a typing mistake cannot pass as a smaller count. The value
+// is raised to at least 1, so "0" and "-5" give 1, and the benchmarks that take a count can rely
+// on at least one round.
+int parseCount(const char* text)
+{
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber)
+        throw UsageError(std::string("\"") + text + "\" is not a usable count");
+    return std::max(1, count);
+}
+
+// Refuses whatever is left on the command line from the index next on.
+void refuseFrom(int next, int argc, char* argv[])
+{
+    if (next < argc)
+        throw UsageError(std::string("unexpected argument \"") + argv[next] + "\"");
+}
+
+// The platforms that runStartup knows.
+bool isPlatform(const char* text)
+{
+    return !std::strcmp(text, "offscreen") || !std::strcmp(text, "xcb");
+}
+
+struct StartupArguments
+{
+    int runs = 15;
+    QString platform = QStringLiteral("offscreen");
+};
+
+// Reads "[COUNT] [PLATFORM]", where either may be absent: "xcb" alone keeps the default count.
+StartupArguments startupArguments(int argc, char* argv[])
+{
+    StartupArguments given;
+    int next = 2;
+    if (next < argc && !isPlatform(argv[next]))
+        given.runs = parseCount(argv[next++]);
+    if (next < argc && isPlatform(argv[next]))
+        given.platform = QString::fromLocal8Bit(argv[next++]);
+    refuseFrom(next, argc, argv);
+    return given;
+}
+
+// For the benchmarks whose only argument is a count; the fallback applies when it is absent.
 int countArgument(int argc, char* argv[], int fallback)
 {
-    // The fallback applies when the argument is absent. A given value is raised to at least 1, so
-    // "0" and "-5" give 1, and so does text without a leading number, which atoi turns into 0. The
-    // benchmarks that take a count can therefore rely on at least one round.
-    return argc > 2 ? std::max(1, std::atoi(argv[2])) : fallback;
+    refuseFrom(3, argc, argv);
+    return argc > 2 ? parseCount(argv[2]) : fallback;
 }
 
 } // namespace
@@ -91,16 +147,17 @@
             return runConsoleRoundTrip(countArgument(argc, argv, 200));
         if (!std::strcmp(name, "lists"))
             return runListShapes();
-        // The arguments go by position, so a platform can be given only together with a count, as
-        // in "startup 15 xcb".
-        if (!std::strcmp(name, "startup"))
-            return runStartup(countArgument(argc, argv, 15), argc > 3
-                                                                 ? QString::fromLocal8Bit(argv[3])
-                                                                 : QStringLiteral("offscreen"));
+        if (!std::strcmp(name, "startup")) {
+            const StartupArguments given = startupArguments(argc, argv);
+            return runStartup(given.runs, given.platform);
+        }
         // The figures come from the last minute, so at least one minute must pass before it;
         // "service 1" runs for 2.
         if (!std::strcmp(name, "service"))
             return runServiceIdle(std::max(2, countArgument(argc, argv, 2)));
+    } catch (const UsageError& error) {
+        // No return here: the usage text below follows, as for an unknown name.
+        std::fprintf(stderr, "vb-bench %s: %s\n", name, error.what());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vb-bench %s: %s\n", name, error.what());
         return 1;
